The stop-signal test depends on the game behaving well. If the game ignores the signal, the test waits for it forever. If the game dies while starting, the test still polls for at least 30 seconds and then fails without giving the exit status.

Please bound the wait for the game to bank gems and the wait for it to end. A game that ends before it is signalled should fail the test promptly, with how it ended and its error output. No game process should outlive a failed test. The existing checks on exit status, report and files must stay.

The test forks, execs the game with `--seconds 1000000`, polls the stored record until it holds 20 diamonds, sends the signal and then calls `waitpid` with options 0. That is fine while the game does what the test hopes for. The weakness is in the other outcomes, which are the ones a test about stopping exists to catch.

The worst outcome is a game that does not react to its signal. Suppose the SIGTERM case runs against a build whose handler sets a flag that the main loop no longer reads. `waitpid` with options 0 returns only when the child ends, and a run asked to last 1000000 seconds is in no hurry to do so. The regression therefore shows up as a hung test binary rather than a failed assertion, and nothing from `err.txt` is printed. With a bounded wait, the same build fails after 60 seconds with a message saying that the game is still running, followed by its error output.

The second outcome is a game that never starts. If `execl` fails, the child leaves with 121. The present loop looks only at `StoredDiamonds()`, which stays below 20, so it goes through all 6000 rounds of 5 ms, at least 30 seconds. `kill` then goes to a process that has already ended, `waitpid` collects the 121, and `ASSERT_TRUE(playing)` fails while printing only `err.txt`. The number 121, which tells exactly what went wrong, is never shown. If each poll also asks whether the game has ended, the failure comes within a few polls of the exit and reads "the game exited with 121".

I want the fixture to own the process instead of the test body. `StartGame` does the fork and exec with the same arguments and the same 120 and 121 codes, and stores the pid in a `game` member. The fixture's destructor can then deal with a game that is still there when an assertion returns early. Without that, a bounded wait would only trade a hang for an orphan that keeps playing in the background and writing to a folder the destructor is removing.

`GameEnded` calls `waitpid` with `WNOHANG` and sets `game` to 0 once the child is collected. The reset matters because the system may reuse a pid after it has been reaped, and the destructor must not send SIGKILL to some unrelated process. The member starts at -1, and a failed fork also leaves -1, so the destructor's `game > 0` test covers not started, failed to start and already collected. It also covers a test that is skipped before any process exists.

There is a small race between the last poll and the signal, since the game can end on its own in that gap. It has not been reaped at that point, so the pid still belongs to it and `kill` does no harm. The next `GameEnded` collects the real status, and the check against 128 plus the signal number reports the mismatch. Inside the first wait I ask `GameEnded()` before reading the record, so a game that had already ended when the poll began is reported as such, even if it had banked enough gems.

An `alarm` in the child would be shorter, because it survives exec, but it brings another signal into a test about signals, and its default action would end a slow game in a way that looks like a failure to handle the signal under test. A blocking `waitpid` on a helper thread would need its own cancellation. Polling every 5 ms is what the test already does, so one `WaitFor` helper with a deadline serves both waits and keeps that interval.

For the limit I use one constant of 60 seconds on `steady_clock`. The present loop counts rounds, so its real length is 30 seconds of sleep plus whatever the file reads cost. A wall-clock limit of exactly 30 seconds could be tighter than that on a loaded machine, so 60 leaves some room. A healthy run does not pay for it, because both waits return as soon as their condition holds.

The messages need care as well. `HowItEnded` decodes the wait status into either an exit status or a signal number and appends `err.txt`, and it is used only after the game has been collected. The `WIFEXITED` assertion can share it, so a game killed by a signal now shows its error output too. The gem assertion stays separate from the early-end assertion, because a game that runs but banks too little is a different fault from one that died.

What the test pins down about the game must not loosen. The signal is still sent only once the stored record holds at least 20 diamonds, and the exit status must still be 128 plus the signal number. The comparison of the report with the record that follows is left as it is. What is new is only that a game which will not stop, or will not run, becomes an ordinary failure with a reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/PlayerPrefs.h"
@@ -34,13 +35,31 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~StopSignal() override { fs::remove_all(dir); }
+  ~StopSignal() override {
+    // A test that failed early leaves no game running.
+    if (game > 0) {
+      ::kill(game, SIGKILL);
+      ::waitpid(game, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
   std::string Path(const char* name) const { return (dir / name).string(); }
   std::string Read(const char* name) const {
     std::ifstream in(Path(name));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Starts a game that plays itself until it is stopped; `game` is -1 when
+  // no process could be made.
+  void StartGame() {
+    const std::string prefs = Path("prefs.json"), report = Path("report.json"), err = Path("err.txt");
+    game = ::fork();
+    if (game != 0) return;
+    if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
+    ::execl(TILEFALL_BIN_PATH, TILEFALL_BIN_PATH, "--headless", "--autoplay", "--seed", "3", "--seconds", "1000000",
+            "--prefs", prefs.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
+    ::_exit(121);
   }
   // The diamonds of the stored record, 0 while there is none.
   int StoredDiamonds() const {
@@ -49,32 +68,46 @@
     const auto record = nlohmann::json::parse(std::get<std::string>(prefs->at("GameData")), nullptr, false);
     return record.is_object() ? record["jewelsAmount"][0].get<int>() : 0;
   }
+  // Whether the game has ended. Its wait status is then in `status`, and
+  // `game` is 0: the system may give its number to another process.
+  bool GameEnded() {
+    if (game > 0 && ::waitpid(game, &status, WNOHANG) == game) game = 0;
+    return game == 0;
+  }
+  // For messages, once the game has ended.
+  std::string HowItEnded() const {
+    const std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game " + how + "\n" + Read("err.txt");
+  }
+  // Polls until `done` holds; false when it does not within kLimit.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  static constexpr std::chrono::seconds kLimit{60};
   fs::path dir;
+  pid_t game = -1;
+  int status = 0;
 };
 
 TEST_P(StopSignal, SavesReportsCleansUpAndExitsWith128PlusItsNumber) {
   TF_SKIP_UNDER_NODE("it starts the game as another process");
-  const std::string prefs = Path("prefs.json"), report = Path("report.json"), err = Path("err.txt");
-  const pid_t game = ::fork();
+  StartGame();
   ASSERT_GE(game, 0);
-  if (game == 0) {
-    if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
-    ::execl(TILEFALL_BIN_PATH, TILEFALL_BIN_PATH, "--headless", "--autoplay", "--seed", "3", "--seconds", "1000000",
-            "--prefs", prefs.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
   // Once the bot has banked gems, a game stopped at any later moment holds
   // more in memory than on disk (the run's gems are written once a second).
-  bool playing = false;
-  for (int i = 0; i < 6000 && !playing; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    playing = StoredDiamonds() >= 20;
-  }
+  const bool ready = WaitFor([this] { return GameEnded() || StoredDiamonds() >= 20; });
+  ASSERT_NE(game, 0) << "before any signal " << HowItEnded();
+  ASSERT_TRUE(ready) << "too few gems banked in time\n" << Read("err.txt");
   ::kill(game, GetParam().number);
-  int status = 0;
-  ASSERT_EQ(::waitpid(game, &status, 0), game);
-  ASSERT_TRUE(playing) << Read("err.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WaitFor([this] { return GameEnded(); })) << "still running after the signal\n" << Read("err.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded();
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().number) << Read("err.txt");
   const auto state = nlohmann::json::parse(Read("report.json"), nullptr, false);
   ASSERT_TRUE(state.is_object()) << "no report";
